Get hands back whatever arrived after the blank line of a 200 answer, even when the connection was reset or the receive limit ran out in the middle of the body. A scrape cut off inside a sample value then looks like a good scrape with a smaller number, so a test can judge the server by data that it never sent. Get should return the body when all of it has arrived, and an empty string when it was cut short. What Ask and ReadToEnd return should stay as it is, partial answers included.

Get asks for a path, checks that the answer starts with a 200 status line, finds the first blank line and returns everything behind it. None of these steps asks whether the body is complete. If the status line and the header lines have arrived, any prefix of the body passes, including an empty one, and the caller receives it exactly as it would receive the whole body.

The cause lies two levels down, in ReadToEnd. Its loop runs while recv returns more than 0, and its own comment says that it ends on 0 and on -1 alike. The value 0 means that the peer closed the connection in order, whereas -1 covers the receive limit and a reset. The loop variable n goes out of scope with the loop, so the one fact that separates a finished answer from a broken one is lost before Ask, and therefore Get, could look at it.

This matters because the callers read numbers from the body. MonitorMetricsTest.cpp puts a sample value from Get through std::stoll, and a decimal number that loses its last digits is still a valid decimal number. A parser downstream has no way to notice the damage, so the check belongs in Get, which still has the header lines and can learn how the connection ended.

Take an answer with a 200 status line, the header Content-Length: 27 and the body "movara_requests_total 1234" plus a line feed, which is 27 bytes. Suppose a reset arrives after the digits 12, so that 24 bytes of the body are there. Today recv returns -1, the loop stops, and Get returns "movara_requests_total 12", a plausible count that is wrong by a factor of about a hundred. With the new behaviour Get compares 24 with 27 and returns an empty string, which is what it already returns when it has no good body to offer.

There are two sources of truth about completeness, and I need both. When the server announces a Content-Length, that number decides, however the connection ended. When it announces none, the answer to an HTTP/1.0 request is delimited by the close of the connection, so only a recv result of 0 proves that the body is whole. Relying on the orderly close alone would reject good answers: if a server sends all 27 bytes and then leaves the connection open until the receive limit expires, recv ends on -1 although nothing is missing. Get returns that body today and should go on doing so.

Relying on Content-Length alone would be too weak in the other direction. Take the same 27 bytes without that header. If the peer closes after them, Get returns them, as it does now. If a reset follows them instead, nothing shows whether a further line was on its way, so Get returns an empty string where it returns the 27 bytes today. That is the stricter reading, but it is the only safe one when the close is the sole end marker.

To carry the missing fact upwards I keep the reading loop as it is and move it into a file-local function, Collect, which also sets a bool from n == 0. ReadToEnd calls it and drops the flag. The body of Ask moves in the same way into a file-local Exchange, and Ask drops the flag too. The signatures in the header therefore stay untouched, and tests that look at raw answers still see partial data, an empty string or "connect failed" exactly as before. Changing ReadToEnd itself to discard incomplete data would be wrong, because its purpose is to hand over everything that came.

Finding the length takes a small scan of the header lines. Field names in HTTP are case-insensitive, so I compare with strncasecmp, which suits a file that is POSIX-only anyway. The scan must get only the text in front of the blank line, since a body could contain the same words at the start of a line. It also starts after the first line break, because the status line is not a field.

A few inputs need a decision. If the value of Content-Length does not start with a number, strtoull consumes nothing, and I treat the header as absent, so the orderly close decides. A number too large for the type becomes the maximum value, no body reaches it, and Get returns an empty string. A body longer than announced is not cut short, so I leave it as it is returned now; trimming it would hide a server fault and is not what this work is about. If nobody listens, Exchange returns "connect failed", which fails the status check in Get as it does today.

The comment at the top of the file describes Get as working on what Ask returns and Ask as collecting with ReadToEnd. Neither remains literally true, so the comment has to describe the shared exchange and say that Get returns only a whole body. The comment above the loop still holds, because the loop still stops on both results and keeps what came before.

A test for this would use a small listener that answers with chosen bytes. It should pin down that an announced 27 with 24 bytes sent gives an empty string, that 27 bytes sent give the body, that a lower-case content-length counts equally, and that an answer without the header is accepted after an orderly close and refused after a reset. For the short answer it should also check that Ask still returns the partial text, so that the strictness stays in Get.

@@ -1,7 +1,8 @@
 /*
- * Drives blocking IPv4 loopback sockets so that a test can act as an HTTP client. Get builds a
- * request and takes the body out of what Ask returns; Ask opens a socket with Connect, writes with
- * SendAll, collects with ReadToEnd and closes it. A caller that uses Connect directly owns the
+ * Drives blocking IPv4 loopback sockets so that a test can act as an HTTP client. Ask and Get run
+ * one exchange each: a socket from Connect, the request through SendAll, the answer read to its
+ * end, the socket closed. Ask returns whatever arrived; Get returns the body, and only a whole
+ * one. A caller that uses Connect directly owns the
  * descriptor and has to close it. RaiseFileLimit and FreePort prepare the process and a port
  * number before such connections are made.
  */
@@ -9,12 +10,15 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 namespace movara::cli::metrics::test {
 
@@ -41,35 +45,79 @@
     return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
 }
 
-std::string ReadToEnd(int fd)
+// Reads all that comes. closed tells whether the peer ended it with an orderly close; if not, more
+// may have been on its way.
+static std::string Collect(int fd, bool& closed)
 {
     std::string got;
     static thread_local char buffer[65536]; // a scrape of a long line in a few reads
     // Ends on 0 (the peer closed) and on -1 (the receive limit or a reset) alike, and keeps what
     // came before.
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
+    ssize_t n;
+    while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
         got.append(buffer, static_cast<std::size_t>(n));
+    closed = n == 0;
+    return got;
+}
+
+std::string ReadToEnd(int fd)
+{
+    bool closed = false;
+    return Collect(fd, closed);
+}
+
+// One request on a connection of its own; closed is set as Collect does, once connected.
+static std::string Exchange(int port, const std::string& request, bool& closed)
+{
+    const int fd = Connect(port);
+    if (fd < 0)
+        return "connect failed";
+    SendAll(fd, request);
+    const std::string got = Collect(fd, closed);
+    ::close(fd);
     return got;
 }
 
 std::string Ask(int port, const std::string& request)
 {
-    const int fd = Connect(port);
-    if (fd < 0)
-        return "connect failed";
-    SendAll(fd, request);
-    const std::string got = ReadToEnd(fd);
-    ::close(fd);
-    return got;
+    bool closed = false;
+    return Exchange(port, request, closed);
+}
+
+// The Content-Length among the header lines of head, or nothing when no line gives a number.
+static std::optional<unsigned long long> AnnouncedLength(const std::string& head)
+{
+    const std::string name = "Content-Length:";
+    // The status line comes first, so every header line follows a line break.
+    for (std::size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at)) {
+        at += 2;
+        if (::strncasecmp(head.c_str() + at, name.c_str(), name.size()) != 0)
+            continue;
+        const char* const text = head.c_str() + at + name.size();
+        char* end = nullptr;
+        const unsigned long long length = std::strtoull(text, &end, 10);
+        if (end != text)
+            return length;
+    }
+    return std::nullopt;
 }
 
 std::string Get(int port, const std::string& path)
 {
-    const std::string response = Ask(port, "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
+    bool closed = false;
+    const std::string response =
+        Exchange(port, "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n", closed);
     if (response.rfind("HTTP/1.1 200", 0) != 0 && response.rfind("HTTP/1.0 200", 0) != 0)
         return {};
-    const std::size_t body = response.find("\r\n\r\n");
-    return body == std::string::npos ? std::string() : response.substr(body + 4);
+    const std::size_t headEnd = response.find("\r\n\r\n");
+    if (headEnd == std::string::npos)
+        return {};
+    const std::string body = response.substr(headEnd + 4);
+    // An announced length decides, however the connection ended. Without one, only an orderly
+    // close marks the end of the body.
+    const auto announced = AnnouncedLength(response.substr(0, headEnd));
+    const bool whole = announced ? body.size() >= *announced : closed;
+    return whole ? body : std::string();
 }
 
 bool RaiseFileLimit(unsigned n)
